The layout tests compare planned key strokes with key codes written out by hand, or only count them. The second key for "@€" on the German layout and the key for "д" on the Russian one are never checked, so a stroke that types the wrong character would pass. I want the tests to confirm that carrying out a plan gives the target the intended text, including the modifier keys the layout reports and any active Caps Lock. They should also cover printable ASCII on the US layout and German text that mixes plain, shifted and third-level characters.

The existing checks describe a plan from the inside: they say which evdev code is chosen, whether Shift or the third level is held, and how many strokes there are. What matters to a user is the character that arrives. The plan is only useful because the compositor looks each key up in the same keymap, so the strongest check is to do that lookup in the test and compare the resulting text with the input.

The German case shows the gap most clearly. For "@€" the test requires two strokes, but it compares only `at[0].keys[0]` with `KeyQ` on the third level. The second stroke could be any key at all, and the test would still pass. The Russian case is similar: for "д" on layout 1 it requires a typed run with one key, and nothing says that this key gives "д".

I could fill these gaps by writing out more expected codes, but that would tie the tests to choices that are not part of the promise. `LayoutKeys` offers the key with the fewest modifiers, and a keymap can carry the same character on more than one key, so a hard-coded code may depend on the installed keyboard descriptions. Asking xkbcommon which character a stroke produces accepts any correct key and rejects any wrong one. The exact comparisons already present stay, because they pin the preferred key where the test wants one.

So I add a helper, `Received`, which returns what the target would get. A pasted run contributes its own text. For a typed run, the helper creates an `xkb_state` from the keymap, holds the modifier keys each stroke asks for, reads the key's character with `xkb_state_key_get_utf32`, and releases the modifiers again. A plan that mixes typing and pasting therefore comes out as one string, in order.

The modifiers are pressed as real keys, using `shiftCode()` and `levelThreeCode()`, instead of being set as a modifier mask. This is deliberate: fake input can only send key codes, so a correct stroke with a wrong modifier code would still type the wrong character. A mask would hide that. If a stroke needs a modifier whose code is 0, the helper fails an expectation, since a plan that holds a key the layout does not have cannot be carried out. Evdev codes are 8 lower than xkb keycodes, so the helper adds that offset to each code.

The layout and the locks have to match those the plan was made for. The helper takes both, with defaults of layout 0 and no locks, reads the layout's modifier codes with the same values, and sets them on the state once through `xkb_state_update_mask` before any key is pressed. From then on, only key events change the state. xkbcommon generally intends masks and key events for different roles, but a single initial mask is a compact way to start from a chosen layout with Caps Lock active, and pressing Shift should leave the Caps lock in place.

With "@€" on the German layout, the present checks accept `KeyQ` with the third level followed by anything. If the second stroke were the bare A key, they would still pass, whereas the new comparison would receive "@a" and fail. With Caps Lock on, "aA1" is planned as A with Shift, bare A and bare 1. Replayed with the Caps mask locked, those strokes give "a", "A" and "1", so the exact codes and the resulting text are now confirmed independently. Replaying without the lock would give "Aa1", which is why the mask has to be passed in.

Two inputs need care. Tab, CR and LF are planned as the Tab key and two Return presses, and xkbcommon gives CR for Return, so "aA\t\r\n" comes back as "aA\t\r\r". I expect exactly that and explain it in a comment, instead of normalising line endings inside the helper. The Japanese text contains an emoji outside the Basic Multilingual Plane, but it belongs to a pasted run, so its surrogate pair is copied as text. Typed characters in these tests all fit in one `char16_t`, so the cast in the helper is sufficient.

I also want wider samples than a handful of letters. On the US layout, the range from space to tilde should form a single typed run with one stroke per character and come back unchanged, which covers the digits, the punctuation and both letter cases. On the German layout, a string with "z", "Z", "Q", "ß", "Ä", brackets, backslash and bar next to "@" and "€" mixes bare, shifted and third-level strokes. I leave out characters such as the circumflex there, because that key is a dead key on the German layout and would raise a separate question.

The state is owned by a `std::unique_ptr` with `xkb_state_unref` as its deleter, so it is released on every path out of the helper. Only the tests change, and every existing assertion stays in force. What remains to be checked is a run against the installed keyboard descriptions, since the layouts are compiled from the system's own data.

@@ -36,6 +36,38 @@
     return text;
 }
 
+// What the target receives when the runs are carried out: pasted runs as they are, typed runs as the
+// keymap itself reads the planned keys, with the layout's own modifier keys held around each one.
+std::u16string Received(const Keymap& keymap, const std::vector<TypingRun>& runs, std::uint32_t layout = 0,
+                        std::uint32_t lockedModifiers = 0) {
+    constexpr std::uint32_t EvdevOffset = 8;  // xkb keycode - evdev code
+    const LayoutKeys keys = LayoutKeys::fromKeymap(keymap.keymap, layout, lockedModifiers);
+    const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap.keymap),
+                                                                       &xkb_state_unref);
+    xkb_state_update_mask(state.get(), 0, 0, lockedModifiers, 0, 0, layout);
+    const auto modifier = [&](bool needed, std::uint32_t code, xkb_key_direction direction) {
+        if (needed) {
+            EXPECT_NE(code, 0u);
+            xkb_state_update_key(state.get(), code + EvdevOffset, direction);
+        }
+    };
+    std::u16string text;
+    for (const auto& run : runs) {
+        if (run.paste) {
+            text += run.text;
+            continue;
+        }
+        for (const auto& key : run.keys) {
+            modifier(key.shift, keys.shiftCode(), XKB_KEY_DOWN);
+            modifier(key.levelThree, keys.levelThreeCode(), XKB_KEY_DOWN);
+            text += static_cast<char16_t>(xkb_state_key_get_utf32(state.get(), key.code + EvdevOffset));
+            modifier(key.levelThree, keys.levelThreeCode(), XKB_KEY_UP);
+            modifier(key.shift, keys.shiftCode(), XKB_KEY_UP);
+        }
+    }
+    return text;
+}
+
 TEST(LayoutKeys, TypesWhatTheLayoutHasWithShiftAndTheThirdLevel) {
     const Keymap us("us");
     ASSERT_NE(us.keymap, nullptr);
@@ -47,6 +79,7 @@
                                                     {KeyTab, false, false},
                                                     {KeyEnter, false, false},
                                                     {KeyEnter, false, false}}));
+    EXPECT_EQ(Received(us, runs), u"aA\t\r\r");  // the Return key gives CR, for LF as well
 
     const Keymap de("de");
     ASSERT_NE(de.keymap, nullptr);
@@ -56,6 +89,7 @@
     ASSERT_EQ(at.size(), 1u);
     ASSERT_EQ(at[0].keys.size(), 2u);
     EXPECT_EQ(at[0].keys[0], (KeyStroke{KeyQ, false, true}));
+    EXPECT_EQ(Received(de, at), u"@€");
 }
 
 TEST(LayoutKeys, PastesRunsTheLayoutCannotTypeAndKeepsEveryCharacterInOrder) {
@@ -72,6 +106,7 @@
     EXPECT_EQ(runs[2].keys.size(), 2u);
     EXPECT_TRUE(runs[3].paste);  // the yen key types a backslash
     EXPECT_EQ(runs[3].text, u"¥");
+    EXPECT_EQ(Received(jp, runs), text);
 }
 
 TEST(LayoutKeys, UsesTheLayoutAndTheLocksInUse) {
@@ -81,6 +116,7 @@
     const auto russian = PlanTyping(u"д", both.layout(1));
     ASSERT_FALSE(russian[0].paste);
     EXPECT_EQ(russian[0].keys.size(), 1u);
+    EXPECT_EQ(Received(both, russian, 1), u"д");
 
     // With Caps Lock on, a capital is the bare key and a small letter needs Shift.
     const std::uint32_t capsLock = 1u << xkb_keymap_mod_get_index(both.keymap, XKB_MOD_NAME_CAPS);
@@ -88,6 +124,32 @@
     ASSERT_EQ(capitals.size(), 1u);
     EXPECT_EQ(capitals[0].keys,
               (std::vector<KeyStroke>{{KeyA, true, false}, {KeyA, false, false}, {Key1, false, false}}));
+    EXPECT_EQ(Received(both, capitals, 0, capsLock), u"aA1");
+}
+
+TEST(LayoutKeys, TypesPrintableAsciiOnTheUsLayout) {
+    const Keymap us("us");
+    ASSERT_NE(us.keymap, nullptr);
+    std::u16string ascii;
+    for (char16_t character = u' '; character <= u'~'; ++character) {
+        ascii += character;
+    }
+    const auto runs = PlanTyping(ascii, us.layout(0));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].paste);
+    EXPECT_EQ(runs[0].keys.size(), ascii.size());
+    EXPECT_EQ(Received(us, runs), ascii);
+}
+
+TEST(LayoutKeys, TypesGermanTextMixingPlainShiftedAndThirdLevelKeys) {
+    const Keymap de("de");
+    ASSERT_NE(de.keymap, nullptr);
+    const std::u16string text = u"zZ@Qß€{Ä}[e]\\|";
+    const auto runs = PlanTyping(text, de.layout(0));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].paste);
+    EXPECT_EQ(runs[0].keys.size(), text.size());
+    EXPECT_EQ(Received(de, runs), text);
 }
 
 }  // namespace
